The vehicle's body is shown between its last two physics steps, but the visual wheels take their steering, roll and suspension travel straight from the latest step. When frames and steps do not line up, the body glides while the wheels advance in jumps: a frame without a new step shows no extra roll at all. Wheel visuals should move as smoothly as the interpolated body they sit on, and match the latest step when the body is asleep or not interpolated. Wheel positions and ground contact reported to other code must stay those of the simulation.

`PlaceWheelVisuals` already takes care to hang the wheels on the body as it is shown, which may trail the simulation by part of a step. It does that by computing each wheel's pose relative to the simulated chassis and re-applying it to the shown transform. The relative pose itself, however, comes from `updateWheelTransform(i, false)` on the current wheel info, so it always reflects the latest step. The place of the wheel follows the interpolated body, but its turn within the body does not.

The effect is easy to work out. `Time::fixedDeltaTime()` is 0.02 s, so at 60 frames per second there are five steps for every six frames, and one frame in six brings no new step. With the default wheel radius of 0.33 m and a speed of 5 m/s, a wheel rolls about 0.3 rad per step. On the frame without a step the body still moves on, while the roll stays where it was and then jumps by the full 0.3 rad. Steering behaves the same way, because `steerDeg_` moves by a rate times `dt` once per step.

What is missing is the state of the wheels one step earlier. Three numbers per wheel determine its pose within the chassis: the steering angle, the roll angle and the suspension length. Bullet keeps just the current values, so I need to record the previous ones. `Action` is the natural home for them: it is the object through which the physics world steps this vehicle, it is defined privately here, and it is created together with the raycast vehicle. Nothing in the class declaration has to change for that.

I record the values in `Step`, just before the two `setSteeringValue` calls. That is the last moment at which steering, roll and suspension length all still belong to the previous step, since `updateVehicle` further down casts the rays and advances the roll. If several steps run in one frame, each overwrites the record, so it always holds the state before the most recent step. That should be the same pair of steps the body is interpolated between, given that `Rigidbody` documents its interpolation as lying between its last two steps.

An alternative is to remember each wheel's previous relative transform and blend transforms, with a slerp for the rotation. That mixes steering and roll into one rotation and always takes the shorter way round, so it goes wrong once a wheel rolls more than half a turn in a step. Blending the roll angle as a plain number has no such limit and lets Bullet build the pose as it does now. Another option is to run the wheels ahead from their current roll speed, but extrapolated wheels would not agree with a body that trails.

For the blend factor I use `Time::fixedInterpolation()`, the fraction of a step this frame is past the last one. Take a wheel with roll 1.0 before the step and 1.3 after it, at a fraction of 0.25. Today the visual shows 1.3; with the blend it shows 1.075. At a fraction of 0.75 and no new step in between, today it still shows 1.3, whereas the blend gives 1.225. A steering change from 10 to 13.2 degrees at 0.5 shows 11.6 instead of 13.2.

The blend must not leak into the simulation. `WheelPosition` is used by the skid marks, and Bullet reads the roll and the suspension length again on the next step. So I set the blended values, let Bullet compute the pose, take the visual transform from it, put the latest values back and compute the pose once more. Recomputing the pose clears the contact flag, as the existing comment says, so restoring that flag has to come after the second call. The extra cost is one pose computation per visible wheel and frame, without another ray cast.

Sleeping needs some care, because an asleep body whose transform has not moved returns early and keeps the wheels as they were last placed. If that last placement was blended, the wheels could stay a fraction of a step behind for good. I therefore use a factor of 1 for a body that is asleep, and remember the transform version only when the wheels were placed with that factor. The first frame asleep then places them exactly once more, and later frames skip the work as today. Resetting to 0 is safe as the "not placed" mark, because transform versions start at 1.

There is also the time between building the raycast vehicle and its first step. Instead of a flag that says whether a record exists, I fill the record with the resting pose right after `updateWheelTransform` in the setup loop. Both ends of the blend are then equal, so any factor gives the resting pose. A body with interpolation switched off also gets a factor of 1, so its wheels keep following the latest step.

A test should drive a vehicle with wheel visuals at a steady speed on the virtual clock and check that the roll relative to the body advances on every frame, including those without a step. It should also check that `WheelPosition` and `WheelGrounded` return the same values before and after the visuals are placed. A third case should let the vehicle fall asleep and confirm that the visuals match the simulated wheels and then stay put.

@@ -27,10 +27,35 @@
   return v;
 }
 constexpr float kGravity = 9.81f;
+
+// What places a wheel within the chassis: steering and roll (radians) and
+// the length of its spring.
+struct WheelPose {
+  btScalar steering = 0;
+  btScalar roll = 0;
+  btScalar suspension = 0;
+};
+
+WheelPose PoseOf(const btWheelInfo& w) {
+  return {w.m_steering, w.m_rotation, w.m_raycastInfo.m_suspensionLength};
+}
+
+void SetPose(btWheelInfo& w, const WheelPose& p) {
+  w.m_steering = p.steering;
+  w.m_rotation = p.roll;
+  w.m_raycastInfo.m_suspensionLength = p.suspension;
+}
+
+WheelPose Blend(const WheelPose& a, const WheelPose& b, float t) {
+  return {eng::math::Lerp(float(a.steering), float(b.steering), t),
+          eng::math::Lerp(float(a.roll), float(b.roll), t),
+          eng::math::Lerp(float(a.suspension), float(b.suspension), t)};
+}
 }  // namespace
 
 struct Vehicle::Action : btActionInterface {
   Vehicle* v = nullptr;
+  WheelPose before[4];  // the wheels before the last step, for the visuals
   void updateAction(btCollisionWorld*, btScalar dt) override { v->Step(float(dt)); }
   void debugDraw(btIDebugDraw*) override {}
 };
@@ -174,7 +199,10 @@
     action_ = std::make_unique<Action>();
     action_->v = this;
     rv_->resetSuspension();
-    for (int i = 0; i < 4; ++i) rv_->updateWheelTransform(i, false);
+    for (int i = 0; i < 4; ++i) {
+      rv_->updateWheelTransform(i, false);
+      action_->before[i] = PoseOf(rv_->getWheelInfo(i));
+    }
   }
   if (!actionAdded_ && isActiveAndEnabled()) {
     w->AddAction(rb, action_.get());
@@ -320,6 +348,8 @@
   const bool returning = std::fabs(input_.steer) < 0.01f;
   steerDeg_ = eng::math::MoveTowards(steerDeg_, target,
                                      (returning ? tuning.steerReturnSpeed : tuning.steerSpeed) * dt);
+  // Steering, roll and springs all change from here on: keep them for the visuals.
+  for (int i = 0; i < 4; ++i) action_->before[i] = PoseOf(rv_->getWheelInfo(i));
   // Bullet turns the wheel about +Y: a positive angle swings the nose towards +X (right).
   const float rad = steerDeg_ * eng::math::kDeg2Rad;
   rv_->setSteeringValue(rad, 0);
@@ -341,7 +371,12 @@
 void Vehicle::PlaceWheelVisuals() {
   if (!rv_ || !chassis_) return;
   // Asleep and not moved since the wheels were last placed: they still are.
-  if (!static_cast<btRigidBody*>(chassis_)->isActive() && wheelsPlacedAt_ == transform()->version()) return;
+  const bool awake = static_cast<btRigidBody*>(chassis_)->isActive();
+  if (!awake && wheelsPlacedAt_ == transform()->version()) return;
+  // An interpolated body is shown between its last two steps, and so are the
+  // steering, roll and springs of its wheels; otherwise the latest step counts.
+  const bool between = awake && rb_ && rb_->interpolate();
+  const float at = between ? float(eng::Time::fixedInterpolation()) : 1.f;
   // Wheels sit on the body as it is shown (which may trail the simulation
   // by part of a step), not on the simulated chassis.
   const btTransform chassisInv = static_cast<btRigidBody*>(chassis_)->getWorldTransform().inverse();
@@ -350,16 +385,23 @@
   for (int i = 0; i < 4 && i < rv_->getNumWheels(); ++i) {
     eng::GameObject* g = wheelVisuals[i].get();
     if (!g) continue;
+    btWheelInfo& wi = rv_->getWheelInfo(i);
+    const bool contact = wi.m_raycastInfo.m_isInContact;
+    const WheelPose latest = PoseOf(wi);
+    SetPose(wi, Blend(action_->before[i], latest, at));
+    rv_->updateWheelTransform(i, false);
+    // The wheel's basis is the chassis's, turned by the steering and the roll.
+    const btTransform t = shown * (chassisInv * wi.m_worldTransform);
+    // The simulation and WheelPosition go on from the latest step.
+    SetPose(wi, latest);
+    rv_->updateWheelTransform(i, false);
     // Recomputing the pose clears the contact flag; the last ray cast's stays.
-    const bool contact = rv_->getWheelInfo(i).m_raycastInfo.m_isInContact;
-    rv_->updateWheelTransform(i, false);
-    rv_->getWheelInfo(i).m_raycastInfo.m_isInContact = contact;
-    // The wheel's basis is the chassis's, turned by the steering and the roll.
-    const btTransform t = shown * (chassisInv * rv_->getWheelInfo(i).m_worldTransform);
+    wi.m_raycastInfo.m_isInContact = contact;
     g->transform()->setPosition(bt::V(t.getOrigin()));
     g->transform()->setRotation(bt::Q(t.getRotation()));
   }
-  wheelsPlacedAt_ = transform()->version();
+  // Placed short of the latest step, they are due once more when asleep.
+  wheelsPlacedAt_ = at < 1.f ? 0 : transform()->version();
 }
 
 void Vehicle::LateUpdate() {
